Many change events reach the readers of the event stream without any data. A frame's JSON is discarded once it passes a small size derived from the length of the change list, so an ordinary text change can arrive as a type with an empty body, and the reader cannot tell which path changed.

Events should carry their full JSON up to the JSON writer's normal limit. A change beyond that limit should arrive as a `resync` event with an empty object. A change of an unlisted kind, already typed `value`, should also carry the members of a value change.

The cause is in the first line of `dataOf`. It constructs the writer with `64 + 8 * change.changes.size()`, which reads like a capacity hint for a buffer that then grows. The constructor of `JsonWriter` takes `maxBytes`, though, and that is a hard limit. Once more than that is written, the writer is full for good and `text()` returns an empty byte array. `dataOf` passes this on without comment, and `onChanged` appends it to the history under the normal type.

Two value changes with an empty change list show how low the limit is. For the path `audio:volume` going from 35 to 40, the JSON is `{"path":"audio:volume","value":40,"oldValue":35}`. That is 48 bytes, so it fits into 64 and arrives whole. For the path `playlists:pl/items/5` going from "Morning" to "Evening", the JSON has 70 bytes. The present code therefore records type `value` with no data at all. With the writer's default limit, both come out complete.

Row changes fare no better. The path, the `start` and `count` members and the punctuation take up most of the 64 bytes, and each entry in the list adds only 8 to the limit. With the path `playlists:pl/items`, a `start` of 0 and a `count` of 1, everything except the list already takes 60 bytes. One entry raises the limit to 72, which leaves 12 bytes for the list including its brackets. Whether a reader gets its data thus depends on the length of a path or a title, which makes the failure look random from outside.

The simplest remedy is to construct `JsonWriter` without an argument, so that its own `DefaultMaxBytes` of 64 MiB applies. A better estimate in the same place would not help, because any formula that counts only list entries ignores the length of the path and the values. Computing the exact size would mean writing the JSON twice. I also don't want to invent a separate limit for events here, since the writer already has a default that is meant for one record.

A limit still exists after that, so the empty result needs an answer of its own. The JSON always contains at least the braces and the `path` member, hence an empty array from `dataOf` can only mean that the writer was full. That makes `isEmpty()` on the data a reliable test, and `dataOf` needs no second return value. Its comment should state this, because the next reader of the code would otherwise have to work it out from the writer.

For such a change I want the event type `resync`. The client already knows it: `DeviceEvent::isResync()` compares the type with exactly that text, and a reader that falls out of the history is told to read everything again in the same spirit. Dropping the change silently would leave readers with stale values, and sending the normal type with partial members would make them apply something wrong. A resync costs more traffic, but it is correct, and it should be very rare at 64 MiB.

The data of that event should be `{}` rather than nothing, so that a reader that parses every event as JSON still gets an object. Recording it in the history like any other frame also has the right effect on a reader that reconnects later: if it missed this event, it reads the resync when it gets there. The resync that a slow reader gets is probably made elsewhere, and it still has to be checked whether its data has a form that this one should match.

While tracing which members go with which type, I find a second mismatch of the same sort. The comment above `typeOf` says that any value outside the listed kinds becomes `value`. `dataOf` does the opposite: it tests for `CMChange::Kind::Value` and sends everything else into the branch with `changes`, `start` and `count`. An unlisted kind would thus be announced as `value` without the `value` and `oldValue` members. It is a smaller matter than the size limit, but it breaks the same promise that the type tells the reader what the data holds.

I fix that by naming the two kinds that have a list in a small predicate, `hasChangeList`, and by letting everything else take the value branch. The branches swap places so that the value form is the fallback, just as it is for the type. For the three listed kinds the members and their order stay as they are. The alternative of comparing the text returned by `typeOf` inside `dataOf` would work too, but it ties the logic to the spelling of the event names.

The choice between a normal event and a resync concerns the type and the data together, so it belongs in one function, `frameOf`, which returns both in a small struct. `onChanged` then only appends the frame and wakes the streams as before. Larger frames do now enter the history, so it is worth checking how its limits treat a single frame that is bigger than all of them; probably it just displaces older ones.

A test should send the 70-byte text change and expect the path and both values in the frame, and do the same for a row change with one long entry. A third should use a value beyond the writer's limit and expect type `resync` with `{}`. For the unlisted kind, a cast integer is enough to check that `value` and `oldValue` are there and `changes` is not. The short volume change is worth keeping beside them as the case that gives the same JSON before and after.

@@ -1,8 +1,10 @@
 /*
  * Records each data-model change as a typed JSON frame in its history and wakes every live event
- * stream. serve registers a stream under its pointer, with a weak reference to its exchange, and
- * starts the comment timer with the first one. remove drops a stream and stops the timer with the
- * last. Each tick of the timer marks streams as due for a comment before it wakes them.
+ * stream. A change that is too long for one frame is recorded as a resync, which tells the readers
+ * to read everything again. serve registers a stream under its pointer, with a weak reference to
+ * its exchange, and starts the comment timer with the first one. remove drops a stream and stops
+ * the timer with the last. Each tick of the timer marks streams as due for a comment before it
+ * wakes them.
  */
 #include "EventFeed.h"
 
@@ -12,6 +14,12 @@
 #include "JsonWriter.h"
 
 namespace {
+
+// A change as the history records it. The type tells a reader which members the data has.
+struct ChangeFrame {
+    QByteArray type;
+    QByteArray data;
+};
 
 // Value, and any value outside the listed kinds, falls out of the switch to "value".
 QByteArray typeOf(CMChange::Kind kind) {
@@ -26,28 +34,43 @@
     return "value";
 }
 
+// Any kind but these two is a "value" for typeOf, and so it has the members of one.
+bool hasChangeList(CMChange::Kind kind) {
+    return kind == CMChange::Kind::Rows || kind == CMChange::Kind::StartingWith;
+}
+
 // A value change carries the new and the old value. Row and starting-with changes carry the change
-// list with its start and count instead.
+// list with its start and count instead. The result is empty only when the JSON is longer than the
+// writer's limit.
 QByteArray dataOf(const CMChange& change) {
-    JsonWriter json(64 + 8 * change.changes.size());
+    JsonWriter json;
     json.beginObject();
     json.member("path", true);
     json.value(change.path.toString());
-    if (change.kind == CMChange::Kind::Value) {
-        json.member("value");
-        json.value(change.newValue.toVariant());
-        json.member("oldValue");
-        json.value(change.oldValue.toVariant());
-    } else {
+    if (hasChangeList(change.kind)) {
         json.member("changes");
         json.value(QVariant(change.changes));
         json.member("start");
         json.value(qint64(change.start));
         json.member("count");
         json.value(qint64(change.count));
+    } else {
+        json.member("value");
+        json.value(change.newValue.toVariant());
+        json.member("oldValue");
+        json.value(change.oldValue.toVariant());
     }
     json.endObject();
     return json.text();
+}
+
+// A change without data would leave the readers with stale values and no hint of which. They are
+// told to read everything again instead.
+ChangeFrame frameOf(const CMChange& change) {
+    const QByteArray data = dataOf(change);
+    if (data.isEmpty())
+        return {"resync", "{}"};
+    return {typeOf(change.kind), data};
 }
 
 } // namespace
@@ -81,7 +104,8 @@
 }
 
 void EventFeed::onChanged(const CMChange& change) {
-    m_history.append(typeOf(change.kind), dataOf(change));
+    const ChangeFrame frame = frameOf(change);
+    m_history.append(frame.type, frame.data);
     wakeAll();
 }
 
